The practice screen tests fill the whole problem set with one and the same answer. They therefore cannot tell a screen that uses the answer of the problem being asked from one that keeps using the first problem's answer. I want the tests to run a set whose answers differ, and to check that the label after たしかめ, the split of the strokes into characters and the 書きじゅん guide all go by the current problem. The label should be checked both for a reading made at たしかめ and for one made ahead. Tests that use a single answer must keep working as they are.

The `Practice` fixture takes one `answer`, and its loop assigns that same text to `app.store.kotae[i]` for each of the ten slots. The comment above the struct says so: every problem has the same answer. That keeps a test short, but it also means that moving on with つぎ never changes what the screen should compare the writing with.

The cost is a blind spot. Suppose the screen remembered the answer of the first problem and judged every later reading against it. With 右 in all ten slots, the remembered answer and the current answer are equal, so the label text is correct either way. The same goes for the number of characters the strokes are parted into, and for the kanji printed by 書きじゅん.

This matters to the child at the board. A stale answer would tell a child who wrote the right kanji that it looks like something else, or praise the wrong one. Real problem sets have different answers, so the fixture's uniform set is the unusual case, and it hides exactly this kind of mistake.

The cause sits in the fixture, so I start there. `Practice` gets a second constructor that takes a `QStringList` and deals the answers out in turn with `answers[i % answers.size()]`. The existing constructor keeps its parameters and defaults and delegates with a list of one element. For that list the index is always 0, so a test that passes one answer, or none, still gets the same text in all ten slots.

I considered letting a test overwrite `app.store.kotae` after the fixture is built. However, the fixture opens the screen in its constructor, so the first problem may already have been taken from the store by then. Turning the existing parameter itself into a list would work too, but every test that passes a plain `QString` would have to change for no gain. An overload leaves those calls alone.

Here is what the difference looks like with 右 and 左. Today a test can only ask for one of them, and with 右 slots 0 and 1 both hold 右. With the list, slot 0 holds 右, slot 1 holds 左, slot 2 holds 右 again, and so on to slot 9, which holds 左. If the recognizer is scripted to read 左 every time, the problem with 右 must show 「左」に みえるよ in red, and the problem with 左 must show よめたよ！ in green. A screen stuck on 右 would fail at the first problem whose answer is 左.

The next question is how a test knows which problem is being asked. I could assume that the screen goes through the slots in order, and it probably does, but that is not what these tests are about. The `Platform` interface also offers random numbers, so I would rather not rest on the order. After たしかめ the screen shows the model answer in `lblkotae`, so I read the expected answer from there through a small `modelAnswer()` helper.

That choice has a weakness of its own: if the model answer never changed, the loop would agree with itself and prove nothing. So each label test collects the labels it has seen in a `QSet` and requires two different ones at the end. Walking through all the problems up to `saigo` means that both answers come up whether the set is asked in order or shuffled. The loop presses つぎ only between problems, nine times for ten problems, so it never goes past the last one.

The label has two routes to cover. A recognizer that reads at once is asked at たしかめ, while one that reads in the background is asked when the pen is lifted and hands its result over later. The second route is where a stale answer could most easily slip in, so the label test has a row for each, switched through `deferred`. In the background row the label must still be empty after たしかめ and appear once `deliver()` has run.

Both rows also pin the number of readings: after problem `i` the recognizer has been asked `i + 1` times. For this to hold, the problems must not share a shape, because the screen may reuse a reading when the strokes are unchanged. `lengthened(first, 10 * (i + 1))` gives each problem a stroke that ends at a different distance, from 10 to 100 pixels further right.

The split needs answers of different lengths, so its test uses 右 and 山川 with two separate strokes on the board, one from 40 to 200 and one starting at 280. For 右 the recognizer must be asked once, about a character of two strokes. For 山川 it must be asked twice, about one stroke each time. The script offers 山 and then 川, so the first case gives 「山」に みえるよ and the second よめたよ！. The script is cleared before each problem, since a one-character problem leaves 川 unused and that entry would otherwise answer the next question.

For 書きじゅん I compare pictures instead of looking for particular pixels. The guide is copied from the board before たしかめ, then filed under the model answer that たしかめ reveals. The same answer must always give the same picture, and the two answers must give two different pictures. A guide that always printed 右 would be filed under 左 as well, and the last comparison would catch it. The existing guide test already looks at the guide's own drawing, down to the white pen over it, so I leave that part to it.

I keep the three checks as separate tests, because a failure then names what went wrong: the judgement, the split or the guide. They share the fixture's list of answers, `next()` and `modelAnswer()`. Both helpers are single expressions on the screen's controls, in the manner of `label()` and `check()` next to them.

Around that, little else has to change. `QSet` needs its include, the new tests need their declarations among the slots so that Qt Test runs them, and the comment on the fixture has to stop promising one answer for every problem. The summary at the top of the file should mention the mixed set too. No expectation in the existing tests changes, and the program itself is untouched: the new tests describe how the screen should already behave.

@@ -1,8 +1,8 @@
 // Reading the child's writing on the practice screen, with a scripted recognizer: the
 // strokes kept beside the board's pixels through the pen, undo, clearing, the eraser and
 // the guides; the split of a two-kanji answer; the label after たしかめ, its place and its
-// three states; the switch; the marks and points it leaves alone; a missing model; the
-// stroke-order guide.
+// three states; a set whose answers differ; the switch; the marks and points it leaves
+// alone; a missing model; the stroke-order guide.
 #include "platform/app.h"
 #include "platform/geometry.h"
 #include "platform/surface.h"
@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTabletEvent>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,10 +62,14 @@
     void marksAndPointsStayTheLearners();
     void readAheadOnPenUp();
     void lateReadingGoesWithItsProblem();
+    void readAgainstTheProblemAsked_data();
+    void readAgainstTheProblemAsked();
+    void splitForTheProblemAsked();
     void missingModel_data();
     void missingModel();
 
     void strokeOrderGuide();
+    void strokeOrderGuideOfTheProblemAsked();
 
 private:
     QPointingDevice *touchScreen = nullptr; // Qt keeps it registered till the end
@@ -72,17 +77,23 @@
 
 namespace {
 
-// The practice screen on a scripted system and a scripted recognizer, every problem with
-// the same answer. A display 1016 pixels wide and tall enough gives bairitu 1.
+// The practice screen on a scripted system and a scripted recognizer, its ten problems with
+// the same answer, or with the answers of a list in turn. A display 1016 pixels wide and
+// tall enough gives bairitu 1.
 struct Practice {
     explicit Practice(const QString &answer = QStringLiteral("右"), QSize display = {1016, 900},
+                      Recognizer *reader = nullptr)
+        : Practice(QStringList{answer}, display, reader)
+    {
+    }
+    explicit Practice(const QStringList &answers, QSize display = {1016, 900},
                       Recognizer *reader = nullptr)
     {
         fake.display = display;
         app.recognizer = reader ? reader : &recognizer;
         for (int i = 0; i < 10; ++i) {
             app.store.mondai[i] = QStringLiteral("ミギてをあげる");
-            app.store.kotae[i] = answer;
+            app.store.kotae[i] = answers[i % answers.size()];
             app.store.iti[i] = 1;
             app.store.mojisu[i] = 2;
         }
@@ -95,6 +106,9 @@
     Surface *board() const { return screen->pickotae; }
     QString label() const { return screen->lblyomi->text(); }
     void check() const { QTest::mouseClick(screen->cmdtasikame, Qt::LeftButton); }
+    void next() const { QTest::mouseClick(screen->cmdtugi, Qt::LeftButton); }
+    // The answer of the problem asked, as the screen shows it after check().
+    QString modelAnswer() const { return screen->lblkotae->text(); }
 
     QTemporaryDir dir;
     FakePlatform fake{dir.path()};
@@ -588,6 +602,65 @@
     delete screen;
     practice.recognizer.deliver();
     QVERIFY(practice.recognizer.pending.isEmpty());
+}
+
+void ScreensReading::readAgainstTheProblemAsked_data()
+{
+    QTest::addColumn<bool>("ahead");
+    QTest::newRow("read at たしかめ") << false;
+    QTest::newRow("read ahead") << true;
+}
+
+// In a set whose answers differ, the same reading is right for one problem and wrong for
+// another: the label goes by the answer of the problem asked.
+void ScreensReading::readAgainstTheProblemAsked()
+{
+    QFETCH(bool, ahead);
+    Practice practice(QStringList{QStringLiteral("右"), QStringLiteral("左")});
+    practice.recognizer.deferred = ahead;
+    QSet<QString> labels;
+    for (int i = 0; i <= practice.app.store.saigo; ++i) {
+        if (i > 0) practice.next();
+        practice.recognizer.answers.append({{"左", 1}});
+        drag(practice.board(), lengthened(first, 10 * (i + 1)));
+        practice.check();
+        if (ahead) {
+            QCOMPARE(practice.label(), QString());
+            practice.recognizer.deliver();
+        }
+        QCOMPARE(practice.recognizer.asked.size(), i + 1);
+        const bool asAnswer = practice.modelAnswer() == QStringLiteral("左");
+        QCOMPARE(practice.label(), asAnswer ? QStringLiteral("よめたよ！")
+                                            : QStringLiteral("「左」に みえるよ"));
+        QCOMPARE(colourOf(practice.screen->lblyomi), asAnswer ? green : red);
+        labels.insert(practice.label());
+    }
+    QCOMPARE(labels.size(), 2); // both answers were asked
+}
+
+// The strokes are parted into as many characters as the answer of the problem asked has.
+void ScreensReading::splitForTheProblemAsked()
+{
+    Practice practice(QStringList{QStringLiteral("右"), QStringLiteral("山川")});
+    QSet<QString> labels;
+    for (int i = 0; i <= practice.app.store.saigo; ++i) {
+        if (i > 0) practice.next();
+        practice.recognizer.asked.clear();
+        practice.recognizer.answers.clear();
+        practice.recognizer.answers.append({{"山", 1}});
+        practice.recognizer.answers.append({{"川", 1}});
+        drag(practice.board(), {{40, 100}, {200, 100}});
+        drag(practice.board(), lengthened({{280, 100}, {420, 100}}, 4 * (i + 1)));
+        practice.check();
+        const bool single = practice.modelAnswer() == QStringLiteral("右");
+        QCOMPARE(practice.recognizer.asked.size(), single ? 1 : 2);
+        for (const Strokes &character : practice.recognizer.asked)
+            QCOMPARE(character.size(), single ? 2 : 1);
+        QCOMPARE(practice.label(), single ? QStringLiteral("「山」に みえるよ")
+                                          : QStringLiteral("よめたよ！"));
+        labels.insert(practice.label());
+    }
+    QCOMPARE(labels.size(), 2); // both answers were asked
 }
 
 void ScreensReading::missingModel_data()
@@ -667,5 +740,23 @@
              QStringLiteral("#ffffff"));
 }
 
+// 書きじゅん prints the answer of the problem asked: the same answer gives the same guide,
+// another answer another one.
+void ScreensReading::strokeOrderGuideOfTheProblemAsked()
+{
+    Practice practice(QStringList{QStringLiteral("右"), QStringLiteral("左")});
+    std::map<QString, QImage> guides; // by the answer
+    for (int i = 0; i <= practice.app.store.saigo; ++i) {
+        if (i > 0) practice.next();
+        practice.screen->mnukakijun->trigger();
+        const QImage guide = practice.board()->image().copy();
+        practice.check();
+        const QImage &known = guides.try_emplace(practice.modelAnswer(), guide).first->second;
+        QVERIFY(guide == known);
+    }
+    QCOMPARE(int(guides.size()), 2);
+    QVERIFY(guides.begin()->second != guides.rbegin()->second);
+}
+
 QTEST_MAIN(ScreensReading)
 #include "screens_reading.moc"
